The calls in this file are meant to report failure only through their CryptoStatus. When OpenSSL refuses a key derivation, a digest or a request for random bytes, however, the entries that it adds to the calling thread's error queue stay there after we return. The next code on that thread that consults the queue can take those entries for its own failure. After DeriveKeyPbkdf2, Sha256 or GenerateRandomBytes returns, the queue should hold none of the entries that the call caused. Entries that other code had queued before should not be discarded by us. Returned statuses and outputs must stay as they are.

The comment at the top of the file promises two things: a refusal by the library becomes a status of our own, and no state is kept between calls. The first holds, but the second is only true of our own variables. OpenSSL keeps an error queue per thread and adds entries to it when an operation fails. PKCS5_PBKDF2_HMAC, EVP_Digest and RAND_bytes can all do that, and the present code calls each of them without looking at the queue or tidying it.

This matters because some OpenSSL interfaces read the queue to decide what just happened. SSL_get_error is the best-known example: its documentation requires the queue to be empty before the I/O call it is asked about. A stale entry from a failed GenerateRandomBytes can therefore make a later, unrelated operation on the same thread look like a library failure. The header says that these operations report only through their status and outputs, so a caller has no reason to suspect that there is something to clean up.

Take GenerateRandomBytes with a valid 16-byte buffer and an empty queue, and suppose RAND_bytes refuses and queues one entry. Today the call returns CryptoRandomFailed and leaves a queue of length 1. With the new lines it still returns CryptoRandomFailed, but the queue is empty again. If other code had already queued two entries, the present lines leave three, while the new ones leave the original two.

The simplest cure would be ERR_clear_error before each return. I reject it because it would also throw away entries that belong to someone else, for example a caller that does some cleanup through us before it reads its own error. Clearing the queue before the library call has the same fault, and it would not remove what our own call adds. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this situation: the first marks the current top of the queue, and the second removes entries down to that mark.

I put the pair into a small guard class in the anonymous namespace, with the mark set in the constructor and the pop done in the destructor. Sha256 shows why this is better than a pop written out by hand: its failure return follows directly after EVP_Digest, and its success path continues below, so a manual version would need the call on both paths. In GenerateRandomBytes the failure return even sits on the same line as the library call. The guard covers both outcomes, which also handles an operation that succeeds but leaves an entry from an attempt that failed along the way. Copying is deleted, because a copy would pop a second time without having set a mark.

The empty queue needs a closer look. ERR_set_mark has no entry to attach a mark to in that case, so it sets none and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. That is the state in which we found it, so the guard can ignore both return values, and I say so in a comment because it looks like an oversight otherwise. One limit remains with the library: the queue has a fixed capacity, and OpenSSL drops the oldest entries when it overflows. The guard discards nothing older than its mark, but it cannot bring back what the library itself has overwritten.

The guard belongs after the argument checks. In DeriveKeyPbkdf2 and GenerateRandomBytes a CryptoInvalidParameter is returned before the library operation is attempted, so there is nothing to remove. A zero length in GenerateRandomBytes also keeps returning CryptoOk before the guard exists. In Sha256 I declare it just ahead of EVP_Digest. The returned status is determined before the guard's destructor runs, so popping the queue cannot alter it.

The visible difference for callers is that the library's reason for a failure can no longer be fetched from the queue afterwards. Callers such as the AES code test the returned status and pass it on, which fits this. It still has to be checked that no code reads the queue after one of these three calls, though the header's contract makes that unlikely. The opening comment should state the new behaviour, since it already describes what the calls leave behind.

A test should first queue an entry of its own, call each of the three functions with good arguments, and confirm that the entry is still the latest one. It should also start from an empty queue and confirm that it stays empty. The failing path is harder to provoke; a substitute random method that queues an error and returns 0 would probably do it. That test should expect CryptoRandomFailed together with an unchanged queue, both with and without an earlier entry.

@@ -1,14 +1,17 @@
 /*
  * Wraps OpenSSL's PBKDF2, SHA-256, random generator and memory cleansing behind calls that report
  * a CryptoStatus. The calls that can fail check their arguments before they reach the library and
- * turn a refusal by the library into a status of their own. No state is kept between calls, so
- * they can be made in any order.
+ * turn a refusal by the library into a status of their own. That status is the whole report: the
+ * entries that the library adds to the calling thread's error queue during a call are removed
+ * before the call returns, and entries that other code queued earlier are not discarded here. No
+ * state is kept between calls, so they can be made in any order.
  */
 #include "addons/Crypto.h"
 
 #include <climits>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +28,20 @@
 
 bool FitsInt(size_t length) { return length <= static_cast<size_t>(INT_MAX); }
 
+// Removes, when the scope ends, the entries that the library added to the calling thread's error
+// queue within it. The caller learns of a failure from the status alone, so an entry left behind
+// would be taken for a failure of whatever the thread asks of the library next. Clearing the whole
+// queue instead would also discard entries that other code has queued and not yet read.
+class ErrorQueueGuard {
+ public:
+  // The results of both calls can be ignored. An empty queue has no entry to mark, and
+  // ERR_pop_to_mark removes everything when it finds no mark, so the queue ends up empty again.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 }  // namespace
 
 CryptoStatus DeriveKeyPbkdf2(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
@@ -37,6 +54,9 @@
       !FitsInt(passwordLength) || !FitsInt(saltLength) || !FitsInt(keyLength)) {
     return CryptoInvalidParameter;
   }
+  // Declared after the checks above: a refused argument never reaches the library and queues
+  // nothing.
+  ErrorQueueGuard errorQueueGuard;
   int done = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(OrEmpty(password)),
                                static_cast<int>(passwordLength), OrEmpty(salt),
                                static_cast<int>(saltLength), static_cast<int>(iterations),
@@ -56,6 +76,8 @@
   // digest stays empty unless everything succeeds.
   CryptoBytes result(EVP_MAX_MD_SIZE);
   unsigned int written = 0;
+  // Covers the failure return as well as the successful one.
+  ErrorQueueGuard errorQueueGuard;
   if (EVP_Digest(OrEmpty(data), length, result.data(), &written, EVP_sha256(), nullptr) != 1 ||
       written != kSha256Length) {
     return CryptoLibraryError;
@@ -69,6 +91,8 @@
   // Tested before the pointer, so a null buffer of length zero succeeds.
   if (length == 0) return CryptoOk;
   if (buffer == nullptr || !FitsInt(length)) return CryptoInvalidParameter;
+  // The library queues its reason when the random source fails; CryptoRandomFailed stands for it.
+  ErrorQueueGuard errorQueueGuard;
   if (RAND_bytes(buffer, static_cast<int>(length)) != 1) return CryptoRandomFailed;
   return CryptoOk;
 }
